Make the PA editor handle several renames made before one commit. Today, if the user renames one PA, selects another and renames that too, the whole array is stored, but the change log and the live update cover only the PA edited last. A name emptied on an earlier row is also forgotten as soon as another PA gets a valid name, and the list keeps showing old names. Every renamed PA should be logged and sent, an emptied name should keep blocking the commit until it is filled in, and the list should show pending names. A single rename must log and send what it does now.

The editor keeps one copy of the whole PA array in m_pas, and every keystroke in the name field writes into the row that is selected at that moment. Nothing in OnNameEdited undoes the earlier rename when the user moves to another row, so the copy can hold several renames at once. The commit side does not match this. It works from GetCurrentIndex, which OnNameEdited sets to the row edited last.

The mismatch is clearest in SendLiveUpdate. It calls SetPAs with the full copy, so every pending rename reaches the application database, but it then queues a single region for index n. The live-update sender transmits only the queued regions and finishes with a CRC-32 of the whole image. A second renamed PA therefore leaves the central processor with stale bytes and a checksum that does not agree with its database.

LogChanges has the same limit. It compares the name at index n with the stored name and returns 1 when they match, even if another row differs. When the current name does differ, it writes one line and returns 2, so a rename made earlier on another row is stored without any trace in the change log.

Take stored names "PA 1" and "PA 2", with the first renamed to "Roof" and then the second to "Yard". Under the present lines, LogChanges writes [PA Name] has changed to "Yard", and SendLiveUpdate queues only the region with index 1, although "Roof" is stored as well. With the new lines, the log first gets [PA Name of entry 1] has changed to "Roof" and then the same "Yard" line as before. The regions for index 1 and index 0 are both queued, in that order.

Validity has a related hole. OnNameEdited calls SetEditable with the state of the text just typed and nothing else. If the user empties the name of the first PA, the view becomes invalid, which is right. If the user then selects the second PA and types "Yard", SetEditable(true) follows and the empty first name can be committed. With the new lines, that last call passes false until the first PA has a name again.

I considered restricting the editor to one rename at a time, by disabling the list as soon as a name changes. EnableEditing exists for controls that leave the current entry, and the base view probably uses it that way in live update mode, though that still has to be checked. Classic mode saves the whole copy in one go, so taking several renames away there would remove something that works today. The live path should also not depend on the list having been disabled, because SetPAs hands over the full array in any case.

Instead I derive the set of changed PAs where it is needed. ChangedRows compares the editor's copy with the document's table and returns the rows whose records differ. Keeping a separate list of edited rows would need a new member in the class, and it would go wrong when a user types a name back to its old value. The comparison gets that case right without extra work, because such a record is equal again.

The order inside SendLiveUpdate matters. The comparison has to run before SetPAs, since afterwards the document holds the same records as the copy and no row would differ. The region of the current index is still queued first and unconditionally. A pending delete may be sent while the copy still equals the stored table, so a purely comparison-based queue could end up empty there. For a single rename, the result is exactly the one region that goes out now.

For the log, the line of the current PA keeps its present text through LogTextChange. The lines of the other PAs need something that tells them apart, because the plain label would be the same for each. I add the one-based position in the list rather than the old name, since an old name may be blank or occur twice. LogChange takes a ready label, so GetDlgItemLabel supplies the usual part and the position follows it. The comparison of names still ignores trailing blanks, and LogChanges returns 1 only when no name differs.

For validity I need to tell an emptied name from a slot that is simply free. A free slot may well have a blank name, and so does a PA that has been deleted, and neither should stop the user from committing a rename elsewhere. Checking the whole copy for blank names would therefore be too strict. I set a flag on the list item under a custom role when the typed text is blank and the document has a name for that row. The final check combines this flag over all rows with the blank test of the current text, so typing only blanks into a free slot is still invalid while that row is being edited.

The list item is a convenient home for that flag, because its lifetime matches that of the edits. LoadData clears and refills the list whenever it takes a fresh copy, so discarding changes with a reload drops the flags together with the renames. OnEntityDeleted keeps the item in place, so it has to clear the flag explicitly. Otherwise a PA that was emptied and then deleted would go on blocking renames of the others.

The list text also has to follow the copy. Today a renamed row still shows its old name after the selection moves on, while the field shows the new name when the user comes back. With several renames pending, the list is the only place where they can all be seen, and an emptied row must be visible if it is what keeps the commit disabled. Setting the text of the selected item does not change the current row, so it does not trigger ShowDetails in the middle of typing.

OnNameEdited now reads the document's table on each keystroke to decide whether a name is missing. GetPAs returns a copy, but the table has only four PAs, so the cost is negligible next to the repainting of the field. Reading it fresh also stays correct after a commit has changed the stored names. The old name for MarkModified is still taken before the new text overwrites it, so the entity named there does not change.

A test should rename two rows through typed input, since setText does not emit textEdited, and then send. It should check that QueuedSinceBegin holds the regions for both indexes with the last edited one first, and that both log lines appear. A second test should empty one name, rename another PA and expect IsEditable to stay false until the first name is filled in. A third should rename a single PA and pin the one region and the unchanged log line, and it can also check that the list shows the typed name.

@@ -1,8 +1,9 @@
 /*
- * Shows the PAs in a list and lets the selected one be renamed, working on a copy of the
- * document's array held in m_pas. Typing changes that copy alone, and the document gets it when
- * the data is saved or a live update is sent. LogChanges finds a rename by comparing the copy with
- * what the document holds, so it sees one only until the copy is stored.
+ * Shows the PAs in a list and lets them be renamed, one or several before a commit, working on a
+ * copy of the document's array held in m_pas. Typing changes that copy and the row's text in the
+ * list, and the document gets the copy when the data is saved or a live update is sent. LogChanges
+ * and SendLiveUpdate find the renamed PAs by comparing the copy with what the document holds, so
+ * they see a rename only until the copy is stored.
  */
 #include "pa_editor_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
 std::string Trimmed(const String& text)
 {
     return TrimTrailingBlanks(text.GetCString());
+}
+
+// Set on the list item of a PA whose name the user has emptied although the document has one.
+constexpr int kNameMissingRole = Qt::UserRole;
+
+std::string NameAt(DbRArray<DbPA>& pas, std::uint32_t row)
+{
+    return Trimmed(pas[row].m_strName);
+}
+
+// The rows whose PAs differ between the editor's copy and the document's table, in list order.
+std::vector<std::uint32_t> ChangedRows(DbRArray<DbPA>& edited, DbRArray<DbPA>& stored)
+{
+    std::vector<std::uint32_t> rows;
+    const std::uint32_t count = std::min(edited.GetNumOfObjs(), stored.GetNumOfObjs());
+    for (std::uint32_t row = 0; row < count; ++row) {
+        if (edited[row] != stored[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsAnyNameMissing(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kNameMissingRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+LiveUpdateRegion RegionOf(int schema, int n)
+{
+    // The region's offset depends on the schema and the PA's index, its size on the schema alone.
+    return {kRegionPA, static_cast<std::uint16_t>(n), 0,
+            static_cast<int>(DbPA::GetSchemaOffset(static_cast<std::uint32_t>(schema), n)),
+            static_cast<int>(DbPA::GetSchemaSize(static_cast<std::uint32_t>(schema)))};
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         for (std::uint32_t i = 0; i < m_pas->GetNumOfObjs(); ++i)
-            m_list->addItem(QString::fromStdString(Trimmed((*m_pas)[i].m_strName)));
+            m_list->addItem(QString::fromStdString(NameAt(*m_pas, i)));
         m_list->setCurrentRow(row);
     }
     ShowDetails();
@@ -102,12 +142,17 @@
 void PaEditor::SendLiveUpdate()
 {
     const int n = GetCurrentIndex();
+    // Compared before the copy is stored, since afterwards the two no longer differ.
+    const auto stored = Doc().GetPAs(1);
+    const std::vector<std::uint32_t> changed = ChangedRows(*m_pas, *stored);
     Doc().SetPAs(*m_pas);
     const int schema = Doc().m_nSysSchema;
-    // The region's offset depends on the schema and the PA's index, its size on the schema alone.
-    QueueLiveUpdate({kRegionPA, static_cast<std::uint16_t>(n), 0,
-                     static_cast<int>(DbPA::GetSchemaOffset(static_cast<std::uint32_t>(schema), n)),
-                     static_cast<int>(DbPA::GetSchemaSize(static_cast<std::uint32_t>(schema)))});
+    // The current PA always goes, as a pending delete may be sent before the copy changes.
+    QueueLiveUpdate(RegionOf(schema, n));
+    for (const std::uint32_t row : changed) {
+        if (static_cast<int>(row) != n)
+            QueueLiveUpdate(RegionOf(schema, static_cast<int>(row)));
+    }
     RebuildAndSend();
 }
 
@@ -121,7 +166,10 @@
     ++deleted;
     m_pas->RemoveAt(static_cast<std::uint32_t>(m_list->currentRow()));
     // The item stays in the list with an empty text, so the rows after it keep their numbers.
-    m_list->currentItem()->setText({});
+    QListWidgetItem& item = *m_list->currentItem();
+    item.setText({});
+    // A deleted PA needs no name, so it must not hold back the renames of others.
+    item.setData(kNameMissingRole, false);
 }
 
 int PaEditor::LogChanges()
@@ -132,18 +180,26 @@
         return 0;
     }
     const auto stored = Doc().GetPAs(1);
-    const std::string name = Trimmed((*m_pas)[static_cast<std::uint32_t>(n)].m_strName);
-    // Trailing blanks don't count: "PA 1  " against "PA 1" returns 1, unchanged.
-    if (name == Trimmed((*stored)[static_cast<std::uint32_t>(n)].m_strName))
-        return 1;
-    LogTextChange(IDC_PA_NAME_LABEL, name);
-    return 2;
+    int result = 1;
+    for (const std::uint32_t row : ChangedRows(*m_pas, *stored)) {
+        const std::string name = NameAt(*m_pas, row);
+        // Trailing blanks don't count: "PA 1  " against "PA 1" is unchanged.
+        if (name == NameAt(*stored, row))
+            continue;
+        // The label alone stands for the current PA; any other is named by its place in the list.
+        if (static_cast<int>(row) == n)
+            LogTextChange(IDC_PA_NAME_LABEL, name);
+        else
+            LogChange(GetDlgItemLabel(IDC_PA_NAME_LABEL) + " of entry " + std::to_string(row + 1), name);
+        result = 2;
+    }
+    return result;
 }
 
 void PaEditor::ShowDetails()
 {
     const int row = m_list->currentRow();
-    m_name->setText(row < 0 ? QString() : QString::fromStdString(Trimmed((*m_pas)[static_cast<std::uint32_t>(row)].m_strName)));
+    m_name->setText(row < 0 ? QString() : QString::fromStdString(NameAt(*m_pas, static_cast<std::uint32_t>(row))));
 }
 
 void PaEditor::OnNameEdited(const QString& text)
@@ -153,9 +209,17 @@
         return;
     // Taken before the new text overwrites it, so MarkModified gets the name from before this
     // edit.
-    const std::string entity = Trimmed((*m_pas)[static_cast<std::uint32_t>(row)].m_strName);
+    const auto index = static_cast<std::uint32_t>(row);
+    const std::string entity = NameAt(*m_pas, index);
     SetCurrentIndex(static_cast<std::int16_t>(row));
-    (*m_pas)[static_cast<std::uint32_t>(row)].m_strName = text.toStdString();
+    (*m_pas)[index].m_strName = text.toStdString();
+    const bool blank = text.trimmed().isEmpty();
+    QListWidgetItem& item = *m_list->item(row);
+    item.setText(QString::fromStdString(NameAt(*m_pas, index)));
+    // A slot without a name in the document may go back to having none.
+    const auto stored = Doc().GetPAs(1);
+    item.setData(kNameMissingRole, blank && !NameAt(*stored, index).empty());
     MarkModified(true, entity);
-    SetEditable(!text.trimmed().isEmpty());
-}
+    // The whole copy is stored at once, so a name emptied on another row counts as well.
+    SetEditable(!blank && !IsAnyNameMissing(*m_list));
+}
